The second login goes to the server under the exact name that the first server reports for it. That name comes from the first server's side, and this client may know the same server under a different one. In that case the connect fails, and the user has no way to correct it.

Let users set VKL_SERVER_ALIASES to entries such as `ZN1=ZN1_EXT;ZN2=ZN2_EXT`, mapping reported names to the names to connect to. The mapping must also hold for the probe login. An unusable mapped name should be reported as an error. GetServerName keeps giving the reported name, and without a matching entry the connect works as it does now.

Connect takes the name that the first server reports, stores it in zarnexName_ and passes zarnexName_.c_str() straight to ConnectToServer. The name therefore has two jobs: it identifies the monitored server, and it is the connect target. Those two are the same only when this client knows the server under the name the other side uses. When it does not, the login fails, and nothing in these lines lets the user supply a different target.

The target is used twice. The first login passes the user's account, and the fallback login passes probeUser and probePassword, but both pass zarnexName_.c_str(). If I mapped the name for the first login alone, a login without the required role would disconnect from the mapped server and then try the probe account against the unmapped name. I therefore compute one local target before the first login and hand it to both calls.

I considered writing the mapped name into zarnexName_, which would leave the two calls untouched. However, GetServerName hands that member out, so callers would start to receive the connect name instead of the name the server is reported under. I keep zarnexName_ as the reported name and let only the logins see the target. If some caller opens a connection of its own from GetServerName, it would still use the reported name; that has to be checked separately.

A setting from the environment suits this code, because the probe account is already configured through VKL_PROBE_USER and VKL_PROBE_PASSWORD. A constructor parameter would change the interface for existing callers. A single override name would be simpler, but the environment is often shared by sessions that monitor different servers, and one fixed target would send them all to the same place. Entries keyed by the reported name avoid that.

The format is reported=target, with semicolons between entries. Spaces around either part are stripped with StripBlanks, the first entry whose left part equals the name wins, and an entry without an equals sign is skipped. The comparison is exact, including case. Each entry is split at its first equals sign, so a reported name that itself contains an equals sign or a semicolon cannot be mapped. I accept that limit and state it in the comment, since quoting rules would cost more than they are worth here.

Take a reported name of ZN1 with VKL_SERVER_ALIASES set to "ZN1=ZN1_EXT; ZN2 = ZN2_EXT". At present the variable is not read and both logins go to ZN1. With the change, target is ZN1_EXT for both logins while zarnexName_ stays ZN1. For a reported name of ZN2, the spaces are removed and target is ZN2_EXT. For ZN3 no entry matches, so target is ZN3, exactly as now. An unset or empty variable has no entries and also gives back the reported name.

A matching entry can still hold a bad target. With "ZN1=" the result is an empty string, and falling back quietly to ZN1 would hide the mistake from the person who wrote the setting. I run the target through IsUsableServerName and, when it is refused, trace the setting's name and the reported name, report VKL_ERR_INTERNAL with FID_LIVE_ZARNEX_NAME, and return before the second login. That is the same report the code just above gives for an unusable reported name, so the application sees one kind of failure for both. When the target differs from the reported name, a trace message gives both names, which makes a mapped login recognisable in a trace.

Tests should pin down the target passed to both logins, especially the probe login, and that GetServerName still returns the reported name after a mapped connect. They should also cover an unset variable, a list without a match, a repeated left part where the first entry wins, and an empty target that ends the connect with the error report. The comment at the top of the file says that the first answer names the server for the second connection, so it needs to mention the mapping as well.

@@ -1,7 +1,8 @@
 /*
  * Brings up two server connections in a fixed order, then drives command texts over them. The
  * constructor runs the whole connect: the answer on the Velkor connection names the server for the
- * Zarnex connection, and the session counts as connected only after the role check. Later work
+ * Zarnex connection, unless VKL_SERVER_ALIASES maps that name to another connect target, and the
+ * session counts as connected only after the role check. Later work
  * follows one path: SetServerCommand stores a text, LoadCommandForServer queues it under the
  * handler its command type selects, and CommandPropel waits for one command or LivePropel for
  * several. Results stay in the command handler until a cleanup call, and the blocking handler is
@@ -25,6 +26,7 @@
 constexpr size_t kMaxServerName = 255;
 constexpr const char* kProbeUserSetting = "VKL_PROBE_USER";
 constexpr const char* kProbePasswordSetting = "VKL_PROBE_PASSWORD";
+constexpr const char* kServerAliasSetting = "VKL_SERVER_ALIASES";
 
 // A variable that is set but empty wins over the fallback; only an unset one falls back. The value
 // is copied because the storage getenv returns can change later.
@@ -40,6 +42,25 @@
     if (first == std::string::npos) return std::string();
     const size_t last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// The name to connect to for a server reported as name. The aliases are "reported=target" entries
+// separated by semicolons, with optional spaces around either part; the first match wins and an
+// entry without '=' is skipped. A reported name that contains '=' or ';' cannot be mapped. Without
+// a match the name itself is the target. A matching entry may give an empty or otherwise unusable
+// target, which the caller has to check.
+std::string ConnectTarget(const std::string& aliases, const std::string& name) {
+    size_t pos = 0;
+    while (pos < aliases.size()) {
+        size_t end = aliases.find(';', pos);
+        if (end == std::string::npos) end = aliases.size();
+        const std::string entry = aliases.substr(pos, end - pos);
+        const size_t split = entry.find('=');
+        if (split != std::string::npos && StripBlanks(entry.substr(0, split)) == name)
+            return StripBlanks(entry.substr(split + 1));
+        pos = end + 1;
+    }
+    return name;
 }
 
 // Compares whole words, so a role such as "sa_role_x" does not pass for "sa_role". In "sso_role
@@ -153,7 +174,18 @@
     }
     zarnexName_ = name;
 
-    if (ConnectToServer(zarnexConnHandler_, VKL_SERVER_T_ZN, zarnexName_.c_str(), UserName().c_str(),
+    // The member keeps the reported name for GetServerName; only the logins below use the target.
+    const std::string target = ConnectTarget(Setting(kServerAliasSetting, ""), zarnexName_);
+    if (!IsUsableServerName(target)) {
+        trace(TRACE_WRN, "WRN: Live::Live: %s gives no usable name for %s", kServerAliasSetting,
+              zarnexName_.c_str());
+        ReportError(VKL_ERR_INTERNAL, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, FID_LIVE_ZARNEX_NAME);
+        return;
+    }
+    if (target != zarnexName_)
+        trace(TRACE_MSG, "MSG: Live::Live: connecting to %s for %s", target.c_str(), zarnexName_.c_str());
+
+    if (ConnectToServer(zarnexConnHandler_, VKL_SERVER_T_ZN, target.c_str(), UserName().c_str(),
                         Password().c_str(), AppName().c_str(), false) != 0)
         return;
 
@@ -178,7 +210,7 @@
         // The probe login carries the probe account, never the user's own.
         const std::string probeUser = ProbeUser();
         std::string probePassword = ProbePassword();
-        const int rc = ConnectToServer(zarnexConnHandler_, VKL_SERVER_T_ZN, zarnexName_.c_str(), probeUser.c_str(),
+        const int rc = ConnectToServer(zarnexConnHandler_, VKL_SERVER_T_ZN, target.c_str(), probeUser.c_str(),
                                        probePassword.c_str(), AppName().c_str(), true);
         std::fill(probePassword.begin(), probePassword.end(), '\0');
         if (rc != 0) return;
